The playlist fuzz target's second read, with a caller that takes the entries the code page cannot hold apart, compares only the number of entries received. A wrong category, a swapped order, a wrong path, a wrong found flag, or an entry set apart that the code page does hold passes as long as the total is right. The target should hold that read to the same result as the queue read, entry by entry in file order, so that a fuzz run stops on such faults. The existing checks must stay as strict as they are.

The target reads the same bytes twice. The first read fills the queues through readPlaylistLines, and each stored item is compared with the model. The second read goes through readPlaylistEntries with both take and unnamed set, and there the callbacks only increment a size_t. countEntry has no names for its category, path and found parameters, so it cannot look at them, and countUnnamed looks only at whether its text is empty. The final comparison is taken != expected.size().

That comparison is too weak for what a caller relies on. TakeEntryFn promises each entry in file order, with its category, and with its full path when it was found. If one entry were delivered twice and another dropped, the total would still match. The queue read does not make up for this, because it walks two queues separately: it can establish the order within each queue, but not the order in which entries of different categories are delivered. It also never sees the found flag.

Take the input "a.mp3", then "#SEMBROLINAT_CAT=1", then "bc.mp3", each on its own line. The model expects two entries, in queue 0 and queue 1. If the second read reported category 0 for both, taken would be 2, expected.size() would be 2, and the target would return 0. With recorded entries, the second one has queue 0 where the queue read has 1, and the target aborts. With a correct reader the records are "C:\lists\a.mp3" in queue 0 and "F:\bc.mp3" in queue 1, and both agree with the queues.

So I record what each callback receives, instead of counting it. A small Taken record holds the text, the queue, whether the entry came through take, and the found flag. Both callbacks append to one vector, because the order between named and unnamed entries matters as well; two vectors would lose it. The vector's size still serves for the existing count comparison, which has to come first, so that indexing both vectors with the same index is safe.

For the comparison I prefer the first read's stored texts over the model alone. The model's entry is exact only for some lines; for the others it has a placeholder byte or the unconverted bytes of a file URI, so comparing with it would leave converted names unchecked. The queue read has the real converted text. readPlaylistLines is documented as doing the same as readPlaylistEntries with the entries appended to the queues, so an entry that comes through take must have exactly the queue's text, whether or not the model knows it. The stored strings have to be copied before destroyInstance releases the queues, and the std::string in Taken does that.

Entries that come through unnamed need a different rule, since their text is UTF-8 while the queue has code page bytes. The header says that without unnamed such an entry keeps a "?" for each character the code page lacks. The queue read runs without unnamed, so its copy must contain a "?". An entry the model marks exact must never arrive this way at all. For a UTF-8 line "文.mp3" on a code page without that character, the queue holds "?.mp3" and the second read delivers the UTF-8 name apart: today that only adds 1 to the count, while afterwards the "?" is required too. On a code page that holds the character, the entry comes through take and its text is compared instead. I do not predict which of the two happens, because that depends on the platform.

The found flag needs the model, because the text does not always show it. "C:\a.mp3" has 8 characters, so evenLengthExists accepts it, and modelStored returns it unchanged. "C:\ab.mp3" has 9, is already a full path, and also comes back unchanged, this time because nothing was found. Only the flag tells the two apart, so modelStored now reports it alongside the path. I compare it for exact entries only; for the others the model's length may differ from the real one, and the flag would be a guess.

The checks for an empty text and for CR or LF exist for queue items. I move them into one function, checkEntryText, and call it from both callbacks as well. The queue items lose nothing, since null, empty, CR and LF all still abort. Text delivered apart gains the CR and LF check, which holds because line ends are never part of a line and the comment at the top of the target already rules them out for paths.

That comment says a caller gets each entry once either way, which now understates what is verified, so it has to mention the order, the category and the "?" rule.

As inputs to keep in mind, a playlist that alternates the category tag pins down the order across queues, a full path of even and one of odd length pin down the flag, and a UTF-8 name outside the code page pins down the separate delivery. The "?" rule rests on the header's description of the reader and of unicodeToAnsi, so it is worth confirming against the platform parts with such an input.

@@ -6,7 +6,9 @@
 // the reading; a file URI is the path it names; no path is empty or holds
 // CR or LF, each lands in the queue of the category in force on its line,
 // found entries are stored as full paths, and a caller that takes the
-// entries the code page cannot hold apart gets each entry once either way.
+// entries the code page cannot hold apart gets each entry once, in file
+// order and with its category: with the path the queue stores, or apart when
+// the queue's copy has a "?" for what the code page lacks.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,14 @@
     std::string entry;  // exact for ANSI text and ASCII lines
     bool exact;
     int queue;
+};
+
+// An entry as the reader gave it.
+struct Taken {
+    std::string text;  // the path; UTF-8 when not named
+    int queue;
+    bool named;  // false: given apart, as the code page cannot hold it
+    bool found;
 };
 
 static int modelCategory(const std::string& rest) {
@@ -168,16 +178,26 @@
     return out;
 }
 
-static std::string modelStored(const std::string& entry, const std::string& folder) {
+static std::string modelStored(const std::string& entry, const std::string& folder, bool* found) {
+    *found = true;
     if (evenLengthExists(nullptr, entry.c_str())) return isFullPath(entry.c_str()) ? entry : "F:\\" + entry;
     if (!isFullPath(entry.c_str()) && evenLengthExists(nullptr, (folder + entry).c_str())) return folder + entry;
+    *found = false;
     return entry;
 }
 
-static void countEntry(void* taken, int32_t, const char*, bool) { ++*static_cast<size_t*>(taken); }
-static void countUnnamed(void* taken, int32_t, const char* utf8) {
-    if (!utf8[0]) std::abort();
-    ++*static_cast<size_t*>(taken);
+static void checkEntryText(const char* text) {
+    if (!text || !text[0]) std::abort();
+    if (std::strchr(text, '\r') || std::strchr(text, '\n')) std::abort();
+}
+
+static void takeNamed(void* taken, int32_t category, const char* path, bool found) {
+    checkEntryText(path);
+    static_cast<std::vector<Taken>*>(taken)->push_back({path, category, true, found});
+}
+static void takeUnnamed(void* taken, int32_t category, const char* utf8) {
+    checkEntryText(utf8);
+    static_cast<std::vector<Taken>*>(taken)->push_back({utf8, category, false, false});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -189,23 +209,36 @@
     const std::string folder = "C:\\lists\\";
     readPlaylistLines(inst, &input, folder.c_str());
     std::vector<Expected> expected = model(data, size);
+    std::vector<Taken> queued;  // what the queues hold, in file order
     int32_t at[2] = {0, 0};
     for (const Expected& e : expected) {
         Item stored = get(&inst->queues[e.queue], at[e.queue]++);
-        if (!stored || !stored[0]) std::abort();
-        if (std::strchr(stored, '\r') || std::strchr(stored, '\n')) std::abort();
-        if (e.exact && modelStored(e.entry, folder) != stored) std::abort();
+        checkEntryText(stored);
+        bool found = false;
+        std::string path = modelStored(e.entry, folder, &found);
+        if (e.exact && path != stored) std::abort();
+        queued.push_back({stored, e.queue, true, found});
     }
     if (at[0] != count(&inst->queues[0]) || at[1] != count(&inst->queues[1])) std::abort();
     destroyInstance(inst);
 
     bytes = {reinterpret_cast<const char*>(data), size};
-    size_t taken = 0;
-    input.take = countEntry;
+    std::vector<Taken> taken;
+    input.take = takeNamed;
     input.takeCtx = &taken;
-    input.unnamed = countUnnamed;
+    input.unnamed = takeUnnamed;
     input.unnamedCtx = &taken;
     readPlaylistEntries(&input, folder.c_str());
-    if (taken != expected.size()) std::abort();
+    if (taken.size() != expected.size()) std::abort();
+    for (size_t i = 0; i < taken.size(); ++i) {
+        bool exact = expected[i].exact;
+        if (taken[i].queue != queued[i].queue) std::abort();
+        if (taken[i].named) {
+            if (taken[i].text != queued[i].text) std::abort();
+            if (exact && taken[i].found != queued[i].found) std::abort();
+        } else if (exact || queued[i].text.find('?') == std::string::npos) {
+            std::abort();  // the code page holds all of it
+        }
+    }
     return 0;
 }
